Composite actions do not always end their parts correctly. When the total length of a long Sequence or Repeat is rounded down to float, the action can report itself done while its last part or cycle is still unfinished, so a closing CallFunc never runs. In a Spawn, if a callback stops the action during a part's final update, that part is not stopped with it, and a nested sequence goes on to its next steps. A composite that ends should have finished all its parts, and one that is stopped should run none of them further. Reported durations must stay as they are.

There are two faults here, and both sit at the moment when a composite ends one of its parts. Sequence, Spawn and Repeat each write that moment out by hand: they give the part its full duration, look at `target_`, and stop the part if it still has a target. The three copies differ slightly, and the threshold that decides when a part is due has a gap of its own.

I start with the threshold. `initParts` adds the part durations in a double, stores each running total as the part's `end`, and then passes `static_cast<float>(total)` to `initWithDuration`. The sequence's own length is therefore a rounded float, while the ends keep their double precision. `advanceTo` compares `seconds` with `current.end - kTimeTolerance`, and the tolerance is 1e-6.

The clock of an interval never goes past its own rounded length, because `ActionInterval::step` hands on `seconds_` once the elapsed time has reached it. If the float total lies more than 1e-6 below the double total, no later frame can reach the last `endAt`. Between 32 and 64 seconds neighbouring floats are about 3.8e-6 apart, so rounding to the nearest one can lose up to about 1.9e-6. That is more than the tolerance covers.

A concrete case is a sequence of a 40 second delay, a 0.1 second MoveBy and a CallFunc. The double total is about 40.1000000015, and the nearest float is about 40.0999985. Under the present lines the move and the call both have an `endAt` of about 40.0999990, so a final `seconds` of 40.0999985 falls short. The move is updated as a part still in progress, the loop returns, and the call is never started. The sequence nevertheless counts as done, since `isDone` only compares the elapsed time with the rounded length less the tolerance.

Repeat has the same gap. It multiplies the inner duration by `times` in double, rounds the product to float, and then waits for `cycleStart + length - kTimeTolerance`. An inner action of 0.3 seconds run 120 times gives about 36.0000014 in double and exactly 36 as a float. The last cycle is due at about 36.0000004, which a clock that ends at 36 does not reach, so a callback at the end of the inner action runs 119 times instead of 120.

The remedy is to let a part be due at the earlier of two times: its own end less the tolerance, and the time at which the composite itself counts as done, which is `doneAt_`. A small function, `partDoneAt`, returns that minimum. In the 40.1 second sequence it gives about 40.0999975 for both the move and the call, so the final `seconds` of 40.0999985 finishes the move and then fires the call. In the repeat it gives 35.999999 for the last cycle, which 36 passes.

I consider two other remedies. A larger tolerance only moves the problem to longer actions, because float spacing grows with the value, and it also makes short parts finish visibly early. Rounding the total up to the next float would close the gap as well, but `getDuration` would then return a different value for some composites, and other code may compare or add up those values. Keeping the unrounded double as the length does not help nested composites either, because the outer one drives its parts with `getDuration()`, which is a float.

The minimum changes nothing for parts that end well before the composite does. Where the total is rounded up, the part's own end is the smaller value, so the result is the same as today. With very short cycles the rounding can span several of them, and then each of those is due at `doneAt_` and the loop completes them together. Where the total is rounded down, the final part can finish a few microseconds before its unrounded end in an action of about a minute, which is far less than a frame.

The second fault is in `Spawn::updateSeconds`. It sets `finished_[i]` before the part's last update, and the comment there says that `Spawn::stop` then passes over the part. The idea is to stop the part only once, after the update returns. That is harmless for a simple part, but a part that is itself a composite may still have work queued inside that same update.

Take a Spawn whose only part is a sequence of a 1 second delay, a callback that stops the node's actions, and a second callback. At 1 second the spawn marks the sequence finished and updates it. The first callback runs, the action manager probably calls `stop` on the spawn at once, and the spawn skips the sequence. The sequence's own `target_` is still set, so its loop does not notice the stop and goes on to fire the second callback. Run directly on the node, without the spawn around it, the same sequence stops after the first one.

Sequence and Repeat avoid this because they advance `current_` and `done_` only after the update, so their own `stop` can still reach the part. Spawn should follow the same order. I therefore put the shared steps into one function, `finishPart`, which updates the part to its full duration, returns false if the composite has lost its target, and otherwise stops the part if it still has one. Spawn sets `finished_[i]` only after that function returns true.

With this order, the stop in the example reaches the nested sequence during the callback and clears its target. The `finishPart` call inside the sequence then returns false, the sequence returns, and the outer call in the spawn returns false for the same reason. The second callback does not run. The part is still stopped once, because `finishPart` leaves it alone when the composite has already been stopped.

`finishPart` needs only `getTarget`, `updateSeconds`, `getDuration` and `stop`, all of which are public, so it can be a free function in this source file and the header stays as it is. In Sequence and Repeat it performs the same steps in the same order as before, so only the threshold changes for them. I leave Spawn's own threshold alone, since its length is the longest part's float duration and no sum is rounded there.

Tests should pin down both faults. One should step the 40.1 second sequence until `isDone` and check that the closing callback ran exactly once, and another should count 120 calls from the 0.3 second repeat. A third should run the spawn example and check that only the first callback fires. It is also worth checking that `getDuration` on the long sequence still equals the float of the summed durations.

@@ -28,6 +28,30 @@
     return std::isfinite(duration) && duration >= 0.f;
 }
 
+// The time from which a part ending at `end` counts as finished, inside a composite that is itself
+// done at `compositeDoneAt`. A composite adds up its parts in double but keeps the total as a
+// float, and from 32 seconds on the rounding alone can exceed the tolerance: 40 plus 0.1 seconds
+// becomes 40.0999985. The composite's clock stops at that total, so a part that waited for its
+// unrounded end would never finish.
+double partDoneAt(double end, double compositeDoneAt) {
+    return std::min(end - kTimeTolerance, compositeDoneAt);
+}
+
+// Brings a part of `composite` to its end state and stops it. Returns false if the update stopped
+// the composite, which must then leave its parts alone. The caller records the part as finished
+// only after this returns true: until then the composite's stop has to reach the part, since a
+// nested composite may have more to run within the same update.
+bool finishPart(const Action& composite, FiniteTimeAction& part) {
+    part.updateSeconds(static_cast<double>(part.getDuration()));
+    if (!composite.getTarget()) {
+        return false;
+    }
+    if (part.getTarget()) {
+        part.stop();
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- bases ----
@@ -425,6 +449,8 @@
             parts_[count_++] = Part{a, total};
         }
     }
+    // The total is rounded to float here while the ends above stay in double, so the last end can
+    // lie slightly past the sequence's own duration. advanceTo allows for that.
     return initWithDuration(static_cast<float>(total));
 }
 
@@ -475,7 +501,7 @@
         const Part& current = parts_[current_];
         FiniteTimeAction* part = current.action.get();
         const double start = current_ > 0 ? parts_[current_ - 1].end : 0.0;
-        const double endAt = current.end - kTimeTolerance;
+        const double endAt = partDoneAt(current.end, doneAt_);
         if (!currentStarted_) {
             currentStarted_ = true;
             part->startWithTarget(target_);
@@ -483,12 +509,8 @@
         if (seconds >= endAt) {
             // The part gets its full duration rather than the overshot time, so it lands on its
             // end state before the next part reads the node.
-            part->updateSeconds(static_cast<double>(part->getDuration()));
-            if (!target_) {
+            if (!finishPart(*this, *part)) {
                 return; // the part stopped us (a call that stopped the node's actions)
-            }
-            if (part->getTarget()) {
-                part->stop();
             }
             ++current_;
             currentStarted_ = false;
@@ -564,13 +586,12 @@
         FiniteTimeAction* part = actions_[i].get();
         const double length = static_cast<double>(part->getDuration());
         if (seconds >= length - kTimeTolerance) {
-            // Marked before the last update: if that update stops this spawn, Spawn::stop passes
-            // over the part, and the check below stops it once.
+            // Marked only after the last update: if that update stops this spawn, Spawn::stop must
+            // still reach the part, or a sequence in it would go on to its next parts.
+            if (!finishPart(*this, *part)) {
+                return;
+            }
             finished_[i] = true;
-            part->updateSeconds(length);
-            if (part->getTarget()) {
-                part->stop();
-            }
         } else {
             part->updateSeconds(seconds);
         }
@@ -588,6 +609,8 @@
         log("Actions: Repeat needs an action and at least one time");
         return false;
     }
+    // Rounded to float like the total of a sequence, so the last cycle can end slightly past it;
+    // updateSeconds allows for that.
     if (!initWithDuration(static_cast<float>(static_cast<double>(inner->getDuration()) * times))) {
         return false;
     }
@@ -621,13 +644,10 @@
         const double cycleStart = length * done_;
         // With an inner length of 0.5 and 4 times, 1.2 seconds completes two cycles and gives the
         // third 0.2. A zero-length inner action runs all its remaining times in one update.
-        if (length <= 0.0 || seconds >= cycleStart + length - kTimeTolerance) {
-            inner_->updateSeconds(length);
-            if (!target_) {
+        // Once the repeat itself is done, every cycle still open is finished too.
+        if (length <= 0.0 || seconds >= partDoneAt(cycleStart + length, doneAt_)) {
+            if (!finishPart(*this, *inner_)) {
                 return;
-            }
-            if (inner_->getTarget()) {
-                inner_->stop();
             }
             ++done_;
             // After the last cycle the inner action stays stopped, so nothing is left running when
